The Entries dialog tests repeat themselves. A search is spelled out as typing the search text and then clicking Go wherever a test needs one. The two tests about unsaved typing each build the same one-record journal, open the dialog on it and bring the record up in Search mode. Each then works out separately which rows the journal should hold. A change to any of these steps has to be made in several places, and the copies can drift apart. State each shared step once, and keep the inputs, expected values and number of runs as they are.

The tests drive a search through two calls: `Type` on `IDC_SEARCH_TEXT`, then `Click` on `IDC_SEARCH_GO`. The search test does this four times, with "abc", "ab", "IDE" and "a_c". The Search-mode save test does it with "plan", and the two unsaved-typing tests do it with "See". Neither call means much alone, because typing without Go searches nothing. The pair is one user action, and it deserves one name.

The larger repetition is in the two tests that type into the dialog and then close it or end the session. Both create a journal holding only "Seeded" and open the dialog in the mode of the current run. In Search mode both then search for "See" and select line 0, because Search shows a record only after those two steps. One copy explains this in a comment and the other does not, so a reader of the session test has to work out why Search gets special treatment.

The same two tests also end with the same check on the database. They read the journal, expect two rows when an Add was saved and one row otherwise, and expect the last entry to be "typed" after a save and "s text" without one. The conditions are written differently, though. The closing test uses `answer == IDYES` directly, while the session test uses a local `saved`, which also requires `c.mayEnd`. The rule behind them is the same, and only the way each test knows that a save happened differs.

I put three helpers in the fixture, next to `ExpectFieldsEmpty`. `SearchFor` types the text and clicks Go. `OpenOnSeeded` creates the one-record journal, opens the dialog in the given mode with an optional owner, and brings record 1 up in Search. `ExpectTypingStored` takes the mode and whether the typing was saved, and checks the rows. They belong in the fixture because they need `dialog_`, `Open`, `Select` and `NewJournal`, and because other tests in the same fixture search too.

`ExpectTypingStored` takes a `bool saved` rather than the answer. If it took the answer, the session test could not use it, because a Yes can be followed by a refused save. The comment there names that "ab" case, where the reply is FALSE and nothing is stored. Each test therefore keeps its own decision about whether a save took place, and the helper knows only what a save does to the journal. The closing test passes `answer == IDYES`, and the session test passes `saved`.

I considered merging the two tests into one larger table, since they share so much. They ask different questions, however. One checks that the dialog ends and what `EntriesMode` becomes, and the other checks the main window's reply and works out what text should be left in the dialog. A merged loop would need a branch for nearly every expectation. I also leave the `Fill` and `QueueAnswer` step in each test, because the closing test picks the subject by mode while the session test takes it from the case.

Two runs show that the row check keeps its values. In Add mode with the answer `IDYES`, the closing test now computes 2 rows and expects "typed" in the last one. With the helper, `saved` is true and the mode is Add, so it expects the same 2 rows and "typed". In Browse mode with `IDCANCEL`, today's conditions give 1 row and "s text", and the helper gets `saved` as false and gives the same pair.

The refused save in the session test is the case most easily broken by sharing. With the subject "ab" and the answer `IDYES`, `c.mayEnd` is FALSE, so `saved` is false and the present lines expect 1 row with "s text", even in Add mode. The helper receives that same false value and expects the same row. Had I passed `c.answer == IDYES` instead, Add would wrongly expect 2 rows, so the existing local has to stay and be the argument.

One ordering detail moves in the session test. Today the main window is disabled between opening the dialog and the search that brings the record up, and with `OpenOnSeeded` the search comes first. The search and the selection are messages sent to the dialog and its list, so they should not depend on whether the owner is enabled. What matters is that the main window is disabled before `WM_QUERYENDSESSION` reaches it, and `EnableWindow(window, FALSE)` still runs before anything is typed into the subject and entry fields.

The same test also clears `boxes_` and `reasons` after creating the journal but before opening the dialog. I keep both clears and run them before `OpenOnSeeded`, so they now come before the journal is created as well. This loses nothing: if creating the journal ever showed a message box, that box would now be counted against the run instead of being forgotten. On a healthy run there is no such box, so the expected count of boxes is unaffected.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. Both loops already open each run with `SCOPED_TRACE`, which names the mode and the answer, plus the way of closing or the subject. A failed row check therefore still says which run it belongs to, and I do not need to pass a label into the helper.

No new test is needed, because the existing runs exercise the helpers directly. `OpenOnSeeded` is used in Add, Search and Browse, both with and without an owner. `ExpectTypingStored` is reached with saved and unsaved typing in each mode. In the search test the lists expected after "abc", "IDE" and "a_c", and the message for the two-character "ab", stay word for word, so a mistake in `SearchFor` would show there first.

@@ -117,6 +117,32 @@
         EXPECT_EQ(Text(IDC_ENTRY_TEXT), entry);
     }
     void ExpectFieldsEmpty() const { ExpectShown("", "", "", ""); }
+
+    // Searches as a user does: types the text and clicks Go.
+    void SearchFor(const std::string& text) const {
+        Type(IDC_SEARCH_TEXT, text);
+        Click(dialog_, IDC_SEARCH_GO);
+    }
+
+    // Opens the dialog in this mode on a new journal whose only record, record 1, is "Seeded" with
+    // the text "s text". Browse shows that record at once and Add shows none; Search shows a
+    // record only after a search and a selected line, so both are done here.
+    void OpenOnSeeded(EntryMode mode, HWND owner = nullptr) {
+        NewJournal({"Seeded"});
+        Open(mode, owner);
+        if (mode == EntryMode::Search) {
+            SearchFor("See");
+            Select(0);
+        }
+    }
+    // Checks the journal of OpenOnSeeded once "typed" has been entered as the text and then saved
+    // or not. A save adds a second row in Add mode and changes record 1 in place in the others, so
+    // the last row holds "typed" only after a save.
+    static void ExpectTypingStored(EntryMode mode, bool saved) {
+        const std::vector<JournalRow> rows = ReadJournal(DatabasePath);
+        EXPECT_EQ(rows.size(), saved && mode == EntryMode::Add ? 2u : 1u);
+        EXPECT_EQ(rows.back().entry, saved ? "typed" : "s text");
+    }
 };
 
 }  // namespace
@@ -223,25 +249,21 @@
     Open(EntryMode::Search);
     EXPECT_TRUE(Lines().empty());
 
-    Type(IDC_SEARCH_TEXT, "abc");
-    Click(dialog_, IDC_SEARCH_GO);
+    SearchFor("abc");
     // Only "abc" contains "abc"; "aXc" does not.
     EXPECT_EQ(Lines().size(), 1u);
-    Type(IDC_SEARCH_TEXT, "ab");
-    Click(dialog_, IDC_SEARCH_GO);
+    SearchFor("ab");
     // Two characters are refused, and the list is still cleared.
     ExpectOneBox("Notice", "Search string must be at least 3 characters.");
     EXPECT_TRUE(Lines().empty());  // emptied by the search
 
     // The search ignores case and matches anywhere in the subject: "Slide show" matches through
     // "lide", while "Nothing" does not match.
-    Type(IDC_SEARCH_TEXT, "IDE");
-    Click(dialog_, IDC_SEARCH_GO);
+    SearchFor("IDE");
     EXPECT_EQ(Lines(),
               (std::vector<ListLine>{{"A bright idea", 2}, {"Ideas", 1}, {"Slide show", 3}}));
     // The underscore matches any single character, so both "abc" and "aXc" are listed.
-    Type(IDC_SEARCH_TEXT, "a_c");
-    Click(dialog_, IDC_SEARCH_GO);
+    SearchFor("a_c");
     EXPECT_EQ(Lines(), (std::vector<ListLine>{{"abc", 5}, {"aXc", 6}}));
     EXPECT_TRUE(boxes_.Boxes().empty());
     ExpectFieldsEmpty();  // a search leaves the record fields alone
@@ -309,8 +331,7 @@
     Seed("Garden plans", "dig");
     Seed("Kitchen", "cook");
     Open(EntryMode::Search);
-    Type(IDC_SEARCH_TEXT, "plan");
-    Click(dialog_, IDC_SEARCH_GO);
+    SearchFor("plan");
     // Before the save only the matching subject is listed.
     ASSERT_EQ(Lines(), (std::vector<ListLine>{{"Garden plans", 1}}));
     Select(0);
@@ -466,15 +487,7 @@
             for (int answer : {0, IDYES, IDNO, IDCANCEL}) {  // 0: nothing typed
                 SCOPED_TRACE(std::string(way) + " in mode " + std::to_string(int(mode)) +
                              ", answer " + std::to_string(answer));
-                // Record 1 is "Seeded" with the text "s text".
-                NewJournal({"Seeded"});
-                Open(mode);
-                // Search shows a record only after a search and a selected line.
-                if (mode == EntryMode::Search) {
-                    Type(IDC_SEARCH_TEXT, "See");
-                    Click(dialog_, IDC_SEARCH_GO);
-                    Select(0);
-                }
+                OpenOnSeeded(mode);
                 if (answer != 0) {
                     // Add types a new subject; the other modes keep "Seeded", so Yes updates
                     // record 1.
@@ -494,11 +507,7 @@
                 // the mode to None.
                 EXPECT_EQ(Ended(), answer != IDCANCEL);
                 EXPECT_EQ(EntriesMode, answer == IDCANCEL ? mode : EntryMode::None);
-                const std::vector<JournalRow> rows = ReadJournal(DatabasePath);
-                // Yes adds a second row in Add mode and changes record 1 in place in the others,
-                // so the last row holds "typed" only after Yes.
-                EXPECT_EQ(rows.size(), mode == EntryMode::Add && answer == IDYES ? 2u : 1u);
-                EXPECT_EQ(rows.back().entry, answer == IDYES ? "typed" : "s text");
+                ExpectTypingStored(mode, answer == IDYES);
                 if (answer == IDCANCEL) {
                     EXPECT_EQ(Text(IDC_ENTRY_TEXT), "typed");
                 }
@@ -616,17 +625,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", answer " +
                          std::to_string(c.answer) + ", subject " + c.subject);
-            NewJournal({"Seeded"});
             boxes_.Clear();
             reasons.clear();
-            Open(mode, window);
+            OpenOnSeeded(mode, window);
             // Disabled as under a modal dialog, which is when the main window must ask the dialog.
             EnableWindow(window, FALSE);
-            if (mode == EntryMode::Search) {
-                Type(IDC_SEARCH_TEXT, "See");
-                Click(dialog_, IDC_SEARCH_GO);
-                Select(0);
-            }
             if (c.answer != 0) {
                 Fill(c.subject, "typed");
                 boxes_.QueueAnswer(c.answer);
@@ -648,9 +651,7 @@
             // A refused save (the "ab" case) reports FALSE, so nothing is stored even though the
             // answer was Yes.
             const bool saved = c.answer == IDYES && c.mayEnd;
-            const std::vector<JournalRow> rows = ReadJournal(DatabasePath);
-            EXPECT_EQ(rows.size(), saved && mode == EntryMode::Add ? 2u : 1u);
-            EXPECT_EQ(rows.back().entry, saved ? "typed" : "s text");
+            ExpectTypingStored(mode, saved);
             // Typing not saved stays in the dialog: the end may yet be called off.
             std::string left = "typed";
             if (saved) left = "";
